The command parameter tests can pass even when parsing is wrong. Flags start on, so a row that parses a true value sees the expected result even if nothing is written. No row parses ShowProgress, the test about turning undo and redo off only tries undo, and the value handed to the parameter hook is ignored. The tests should fail if an accepted true value leaves its flag off, if ShowProgress is not parsed, if redo ignores the parsed flag, or if the hook receives the wrong value. Existing checks must keep holding, and command behaviour stays unchanged.

The fault is in the logic of the tests, not in the command. In the table-driven test, each row builds a fresh CountingCommand and calls parameter() straight away, then compares showGui() and undoRedoEnabled() with the row. A new command has all three flags on, so a row that expects a flag to be on afterwards cannot tell a successful write from no write at all.

Take the row with key SHOWGUI and value TRUE. It expects the result true, with showGui and undoRedoEnabled both true. Suppose parameter() recognised the key and returned true, but forgot to store the parsed value. showGui() would still be true from construction, and the row would pass. The row with undoredoenabled and T has the same weakness, so only the false values really prove that something is written.

The same blind spot affects a refused row. An empty key with the value true is expected to change nothing, but if it wrongly switched a flag on, that flag would already be on. A useful starting state for this row is therefore the opposite of the value it carries.

I want each row to state where the flags start, and the loop to put all three flags in that state through their setters before it calls parameter(). With SHOWGUI and TRUE starting from off, the correct outcome is showGui true while showProgress and undoRedoEnabled stay false. A parser that writes nothing now leaves showGui false and fails. One that writes the wrong flag fails as well, because the row compares all three flags.

I considered simply starting every row from off, but that moves the blind spot to the false values: ShowGui with f would then expect the state it started in. It would also lose the checks made today from the on state. I keep each present combination of key and value with the flags on and add rows that start off where they tell us something. Computing the expectation from the key and value inside the loop would also work, but it would repeat the parser's logic in the test, whereas a table of literal outcomes is easier to trust.

ShowProgress needs rows of its own. The present loop says that no row names it and merely checks that it stays on, so the parsing of one of the three flags goes untested there. ShowProgress with False from on should turn only that flag off, and SHOWPROGRESS with t from off should turn only that flag on. These spellings and values follow the rule the other flags already obey: names match in any letter case, and a lone t or f is accepted. Since showProgress becomes a column, the comment about no row naming it has to go.

Several rows now share a key and value and differ only in their starting state, so the failure message must say which one failed. Building one string per row from the key, the value and the starting state does that, and each of the four expectations can print it.

The test named ParameterTurnsUndoAndRedoOff has a narrower gap. It parses f, runs the command and checks that undo is refused, but it never tries redo. CountingCommand allows redo once a do has run, so at that point a refused redo can only come from the disabled flag. I check that both calls return false, that undoCount and redoCount are still 0, and that the board still holds 1. Then I parse True and expect undo to bring the board to 0 and redo to bring it back to 1. This shows that a parsed true value has an effect on behaviour and not only on the getter. The refused undo never reaches its hook, so the memento from the do step should still be there when undo is enabled again.

The last gap is in the subclass that overrides parameterImpl. It records the key but leaves the second argument unnamed, so passing an empty string or the key twice would go unnoticed. Recording the value as well lets the test expect 2 for LineWidth. I do not use a value with mixed letter case, because the base class only documents what happens to the key, and I do not want to fix a promise about the value that it does not state. The three flags should also stay on after this call, since LineWidth is none of their names.

All of this should hold with the command as it stands, because the new expectations follow from its documented rules and from the counting subclass. What I expect to pin down is that an accepted value reaches the flag it names and no other, that a refused one leaves the flags where they started, and that undo and redo both follow the parsed setting.

@@ -71,27 +71,45 @@
         std::string key;
         std::string value;
         bool result;
+        bool start;
         bool showGui;
+        bool showProgress;
         bool undoRedoEnabled;
     };
-    // Each row gives key, value, expected result, and showGui and undoRedoEnabled afterwards.
+    // Each row gives key, value, expected result, the state all three flags start in, and then
+    // showGui, showProgress and undoRedoEnabled afterwards. A flag that is already on cannot show
+    // a write, so every accepted true value has a row that starts with the flags off.
     // "yes", an empty value, an empty or unknown key and a key with a leading space are all
     // refused and change no flag.
     const Case cases[] = {
-        {"SHOWGUI", "TRUE", true, true, true},       {"ShowGui", "f", true, false, true},
-        {"showgui", "False", true, false, true},     {"showgui", "yes", false, true, true},
-        {"showgui", "", false, true, true},          {"", "true", false, true, true},
-        {"UndoRedoEnabled", "f", true, true, false}, {"undoredoenabled", "T", true, true, true},
-        {"Colour", "red", false, true, true},        {" showgui", "false", false, true, true},
+        {"SHOWGUI", "TRUE", true, true, true, true, true},
+        {"SHOWGUI", "TRUE", true, false, true, false, false},
+        {"ShowGui", "f", true, true, false, true, true},
+        {"showgui", "False", true, true, false, true, true},
+        {"showgui", "yes", false, true, true, true, true},
+        {"showgui", "yes", false, false, false, false, false},
+        {"showgui", "", false, true, true, true, true},
+        {"ShowProgress", "False", true, true, true, false, true},
+        {"SHOWPROGRESS", "t", true, false, false, true, false},
+        {"", "true", false, true, true, true, true},
+        {"", "true", false, false, false, false, false},
+        {"UndoRedoEnabled", "f", true, true, true, true, false},
+        {"undoredoenabled", "T", true, true, true, true, true},
+        {"undoredoenabled", "T", true, false, false, false, true},
+        {"Colour", "red", false, true, true, true, true},
+        {" showgui", "false", false, true, true, true, true},
     };
     for (const Case& c : cases) {
         Board board;
         CountingCommand command(board, "A", 1);
-        EXPECT_EQ(command.parameter(c.key, c.value), c.result) << c.key << '=' << c.value;
-        EXPECT_EQ(command.showGui(), c.showGui) << c.key << '=' << c.value;
-        EXPECT_EQ(command.undoRedoEnabled(), c.undoRedoEnabled) << c.key << '=' << c.value;
-        // No row names ShowProgress, so it stays on.
-        EXPECT_TRUE(command.showProgress());
+        command.showGui(c.start);
+        command.showProgress(c.start);
+        command.undoRedoEnabled(c.start);
+        const std::string row = c.key + '=' + c.value + (c.start ? " from on" : " from off");
+        EXPECT_EQ(command.parameter(c.key, c.value), c.result) << row;
+        EXPECT_EQ(command.showGui(), c.showGui) << row;
+        EXPECT_EQ(command.showProgress(), c.showProgress) << row;
+        EXPECT_EQ(command.undoRedoEnabled(), c.undoRedoEnabled) << row;
     }
 }
 
@@ -100,8 +118,19 @@
     CountingCommand command(board, "A", 1);
     ASSERT_TRUE(command.parameter("UndoRedoEnabled", "f"));
     command.doCommand();
-    // The parsed flag takes effect: undo is refused and the board keeps its 1.
+    // The parsed flag takes effect: undo and redo are refused before their hooks, and the board
+    // keeps its 1.
     EXPECT_FALSE(command.undoCommand());
+    EXPECT_FALSE(command.redoCommand());
+    EXPECT_EQ(command.undoCount, 0);
+    EXPECT_EQ(command.redoCount, 0);
+    EXPECT_EQ(board.value, 1);
+
+    // Parsing a true value turns both back on.
+    ASSERT_TRUE(command.parameter("undoredoenabled", "True"));
+    EXPECT_TRUE(command.undoCommand());
+    EXPECT_EQ(board.value, 0);
+    EXPECT_TRUE(command.redoCommand());
     EXPECT_EQ(board.value, 1);
 }
 
@@ -110,11 +139,13 @@
     public:
         using CountingCommand::CountingCommand;
         std::string seenKey;
+        std::string seenValue;
 
     private:
         // Receives the key already lowercased, as the test's "LineWidth" shows.
-        bool parameterImpl(const std::string& key, const std::string&) override {
+        bool parameterImpl(const std::string& key, const std::string& value) override {
             seenKey = key;
+            seenValue = value;
             return true;
         }
     };
@@ -122,6 +153,11 @@
     Keyed command(board, "A", 1);
     EXPECT_TRUE(command.parameter("LineWidth", "2"));
     EXPECT_EQ(command.seenKey, "linewidth");
+    // The value arrives with the key, and the three flags stay on.
+    EXPECT_EQ(command.seenValue, "2");
+    EXPECT_TRUE(command.showGui());
+    EXPECT_TRUE(command.showProgress());
+    EXPECT_TRUE(command.undoRedoEnabled());
 }
 
 TEST(Command, EnumerateParametersReplacesTheList) {
